DamagedStoreTest checks a single start over each damaged store and then moves on. It never checks that the next start over the same refused file reports the same failure and still leaves the file alone, nor that a good hive put back in its place works again. It also has no case for a sound SQLite file holding what the hive never makes: another program's database, or a hive with a foreign table or view. Please cover these, because they are what a user meets after the first error box. Keep every existing check.

The loop over `cases` damages the file, opens one window over it, checks the error box and `Button1->Top()`, and compares the file with what it was. Then it goes on to the next case. So each kind of damage is tried by exactly one start. A user who sees the error box will most likely close the program and start it again, or put a backup of the hive in place, and neither of those is pinned down.

There is also a gap in the kinds of damage. The literal cases are files that are unusable as a whole or refused for their permissions, and the cases from `treeDamages()` are sound SQLite files with a broken key tree. No case is a sound SQLite file whose contents simply are not the hive's. `SqliteHive` promises that a trigger, a view, another table or another program's database makes every call answer a result code, and that the file is never written. From the window's side nothing checks that promise.

I start with what those new cases should expect. If every call is refused, creating the first key fails just as it does over random bytes, so the message is `kCannotCreate`. No old record can be read either, so `Button1` stays at 64 after the resize. The file must be byte for byte what it was, which is what the default `fileKept = true` already checks.

I choose three such cases: a database that holds only a `notes` table, a good hive with a `notes` table added, and a good hive with a `notes` view added. A trigger is named in the same promise, but it has to be attached to a table, and I do not want this test to depend on the hive's own table names. The three I pick need nothing but ordinary SQL.

Each of them needs the same preparation as a damaged key tree: write some content, run SQL on it, and give the file to user 65534 when the suite runs as root. The ownership matters because the window runs inside `UnprivilegedSpan`. A foreign file that still belonged to root might be refused for the wrong reason. The tree cases already do this inline, so I turn that preparation into `changedBySql`, which returns the damage function, and let the tree cases use it with `good` as the content.

The returned function keeps copies of the content and the SQL, and refers to `path` by reference. `path` is a local of the test that outlives `cases`, so the reference stays valid when the loop calls it. The present tree lambda copies its SQL for the same kind of reason. The `ASSERT_EQ` on `runSql` moves along with it and still works, because the inner lambda returns nothing.

The `chown` to 65534 now stands in two places, once for the folder and once for the tree damage files, and putting a good hive back needs it a third time. A small free function, `giveToOrdinaryUser`, covers all three. It does nothing when the suite does not run as root, exactly as the present `geteuid` checks do.

For the repeated starts I need the block that opens the window to run more than once per case with different expectations. I could wrap it in an inner loop over phases, but then each phase would need conditions for what it prepares and what it expects. Making the block a local lambda `start`, which takes the message, whether the button scales, and a label, keeps its body almost as it is. The order inside stays the same too: the boxes are cleared first, the span covers the whole window, and the registry is reset before the form goes.

The second start must come before the loop's `chmod` of `path` to 0600. That call exists so the test can read the file back, and it would turn the unreadable case into a readable one and the read-only case into a writable one. With the second start placed ahead of it, both starts meet the same permissions. The comparison with `before` then comes after both, so a write by either of them is caught.

I run the second start only where `fileKept` holds. There the expectation follows directly: the first start leaves the file unchanged, so the second meets the same bytes and must give the same message and the same button position. Where only unreachable keys are damaged, the store works and the first start may write to it. A second start there would be ordinary use of a working hive rather than a repeat of a refusal, so I leave it out.

Putting a good hive back applies to each case, including those. The folder goes back to 0700, because the case of a folder others can write to leaves it at 0777. Whatever lies at `path` is removed, `good` is written there, and the file is given to the ordinary user. The start after that must show no box and scale the button. The unreachable-key cases already show that a hive based on `good` behaves so, and here the damage is simply absent.

Take the random bytes case. At present one start shows "Failed to create key FormAutoSize.", the button stays at 64 after the window grows to 1600 by 1200, the file is compared, and the case ends. With the new checks a second start shows that one message again with the button at 64, and the comparison still has to hold. Then `good` replaces the noise, and the last start shows no box and puts the button at 128.

The read-only case shows why the expectations have to be passed in. Both of its first two starts must show "Failed to set data for 'Top'" and still scale the button to 128 from the old records. After the good hive is put back as the user's own writable file, the position is still 128 but the message must be gone. That separates a store that is usable again from one that can only be read.

A failure has to say which start it came from, now that there are up to three per case. The label passed to `start` is the case's own text for the first one, with a short suffix for the others, and every check inside prints it. I also bring the comment at the top of the file up to date, since it lists the kinds of damage and what the window does about them.

@@ -1,9 +1,11 @@
 // The window over a store it cannot use: a hive file replaced by random
-// bytes, cut short, emptied, a folder in its place, unreadable, read-only, or
+// bytes or another program's database, cut short, emptied, a folder in its
+// place, unreadable, read-only, holding another program's table or view, or
 // holding a key tree no walk can follow. The window still opens, the error
 // box says what failed in the store's own words, resizing carries on, and the
-// damaged file is left as it was. Damaged keys that no walk from the root can
-// reach do not keep the window from its records.
+// damaged file is left as it was, so that the next start says the same; a
+// good hive put back in its place works at once. Damaged keys that no walk
+// from the root can reach do not keep the window from its records.
 
 #include "tests/support/OtherConnection.h"
 #include "tests/support/ToolkitTestSupport.h"
@@ -36,6 +38,15 @@
     return readFile(path);
 }
 
+// Makes a file or folder the own of the ordinary user the window runs as
+// (see UnprivilegedSpan), as a hive the program made is.
+void giveToOrdinaryUser(const std::string& path)
+{
+    if (::geteuid() == 0) {
+        [[maybe_unused]] const int owned = ::chown(path.c_str(), 65534, 65534);
+    }
+}
+
 TEST(DamagedStore, TheWindowOpensAndSaysTheStoreFailedAndTheFileIsLeftAlone)
 {
     TempDir dir;
@@ -44,9 +55,7 @@
     ::chmod(dir.path().c_str(), 0755);
     const std::string folder = dir.file("state");
     ::mkdir(folder.c_str(), 0700);
-    if (::geteuid() == 0) {
-        [[maybe_unused]] const int owned = ::chown(folder.c_str(), 65534, 65534);
-    }
+    giveToOrdinaryUser(folder);
     const std::string path = folder + "/registry.db";
     const std::string good = validHive(dir.file("good.db"));
     std::mt19937 random(11);
@@ -62,6 +71,15 @@
         bool fileKept = true;        // else only its unreachable rows are
     };
     constexpr const char* kCannotCreate = "Failed to create key FormAutoSize.";
+    // Damage done through SQLite: the file holds `content`, then `sql` is run
+    // on it.
+    const auto changedBySql = [&](const std::string& content, const std::string& sql) {
+        return [&path, content, sql] {
+            writeFile(path, content);
+            ASSERT_EQ(runSql(path, sql), "");
+            giveToOrdinaryUser(path);
+        };
+    };
     std::vector<Case> cases = {
         {"random bytes", [&] { writeFile(path, noise); }, kCannotCreate, false},
         {"cut short", [&] { writeFile(path, good.substr(0, 1000)); }, kCannotCreate, false},
@@ -71,6 +89,13 @@
         // The old tree is there to be opened; the first write is refused.
         {"read-only", [&] { writeFile(path, good); ::chmod(path.c_str(), 0444); }, "Failed to set data for 'Top'",
          true},
+        // Files SQLite finds sound that hold what the hive does not make.
+        {"another program's database",
+         changedBySql(std::string(), "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('kept');"),
+         kCannotCreate, false},
+        {"another program's table in it", changedBySql(good, "CREATE TABLE notes (line TEXT);"), kCannotCreate, false},
+        {"another program's view in it", changedBySql(good, "CREATE VIEW notes AS SELECT 1 AS line;"), kCannotCreate,
+         false},
         // Another user could replace the hive in a folder anyone may write to.
         {"a folder others can write to", [&] { writeFile(path, good); ::chmod(folder.c_str(), 0777); }, kCannotCreate,
          false},
@@ -80,14 +105,7 @@
     // a start that meets a damaged key is refused, yet the records beside it
     // still scale the window; keys no walk reaches are never met.
     for (const TreeDamage& damage : treeDamages()) {
-        const auto damageFile = [&, sql = std::string(damage.sql)] {
-            writeFile(path, good);
-            ASSERT_EQ(runSql(path, sql), "");
-            // The ordinary user's own, as a hive the program made is.
-            if (::geteuid() == 0) {
-                [[maybe_unused]] const int owned = ::chown(path.c_str(), 65534, 65534);
-            }
-        };
+        const auto damageFile = changedBySql(good, damage.sql);
         switch (damage.reach) {
         case DamageReach::Everywhere: cases.push_back({damage.what, damageFile, kCannotCreate, false}); break;
         case DamageReach::WhereMet: cases.push_back({damage.what, damageFile, kCannotCreate, true}); break;
@@ -109,24 +127,30 @@
             ::chmod(path.c_str(), st.st_mode & 07777);
         }
         const std::string unreached = c.fileKept ? "" : unreachableKeyRows(path);
-        errorBoxes().clear();
-        {
+        // One start over what lies at the path, and one resizing: the start
+        // shows `message` alone, or no box when there is none.
+        const auto start = [&](const char* message, bool scales, const std::string& what) {
+            errorBoxes().clear();
             UnprivilegedSpan unprivileged;
             reg::setUserRegistry(std::make_unique<reg::SqliteHive>(path));
             TForm1 form(nullptr);
             form.AfterConstruction();
-            EXPECT_TRUE(form.Created()) << c.what;
-            EXPECT_EQ(errorBoxes(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-                << c.what;
+            EXPECT_TRUE(form.Created()) << what;
+            EXPECT_EQ(errorBoxes(), message ? std::vector<std::string>{message} : std::vector<std::string>{}) << what;
             errorBoxes().clear();
             form.SetBounds(form.Left(), form.Top(), 1600, 1200);
             form.WindowResized();
             Application->ProcessMessages();
-            EXPECT_TRUE(errorBoxes().empty()) << c.what;
+            EXPECT_TRUE(errorBoxes().empty()) << what;
             // Button1's old record says Top 64: a readable hive still scales it.
-            EXPECT_EQ(form.Button1->Top(), c.resizesFromOldRecords ? 128 : 64) << c.what;
+            EXPECT_EQ(form.Button1->Top(), scales ? 128 : 64) << what;
             reg::setUserRegistry(nullptr);
-        }
+        };
+        start(c.message, c.resizesFromOldRecords, c.what);
+        // The next start meets the same file with the same permissions, and
+        // says the same.
+        if (c.fileKept)
+            start(c.message, c.resizesFromOldRecords, std::string(c.what) + ", started again");
         ::chmod(path.c_str(), 0600);
         if (c.fileKept) {
             EXPECT_EQ(std::filesystem::is_directory(path) ? "folder" : readFile(path), before) << c.what;
@@ -134,6 +158,13 @@
             EXPECT_NE(unreached, "") << c.what;
             EXPECT_EQ(unreachableKeyRows(path), unreached) << c.what;
         }
+        // The failure goes with the file: once a good hive is put back in its
+        // place, a start works and the window scales from its records.
+        ::chmod(folder.c_str(), 0700);
+        std::filesystem::remove_all(path);
+        writeFile(path, good);
+        giveToOrdinaryUser(path);
+        start(nullptr, true, std::string(c.what) + ", then a good hive put back");
     }
 }
 
